When a step of the benchmark fails, the results hide it. A target-size job that fails is left out of the "N of M jobs" total, and its missing result line is parsed from an invalid position. A preset whose encode fails disappears from the table. The speed section does not say which side failed, and the program exits with 0 in all three cases. A clip that cannot be made also leaves the temporary folder behind. Failed runs should be printed, failed jobs counted as misses, the folder removed, and the exit status should be 1.

The benchmark exists to produce numbers that people base decisions on, so a step that fails has to be as visible as one that succeeds. At present each section treats failure in its own way, and most of those ways lose information. I want one consistent rule: a failed run is printed with how it ended, it counts against the result, and the process exits with 1.

The worst spot is the parse in `accuracy`. It computes `std::max<std::size_t>(0, ours.output.find("RESULT"))`, apparently to guard against a missing `RESULT`. However, `find` returns `std::string::npos` in that case, which is the largest `std::size_t`, so the maximum with 0 is still `npos`. The guard does nothing, and `c_str() + npos` forms a pointer outside the string, which in practice wraps around to one byte before its first character.

Take a child that prints `ERROR disk full` and no result. Under the present lines `std::sscanf` starts reading at that stray byte, which is undefined behaviour. It probably fails to match and reaches the failure branch, but only by luck. Under the new lines `at` is `npos`, the condition is true before `std::sscanf` is called, and the job is reported as failed. For an output of `RESULT 2400000 2`, `at` is 0, both numbers parse as before, and against a 2.5 MB target the share is still 0.96.

The second problem in the same loop is the total. `++jobs` comes after the `continue`, so a failed job never enters the denominator. If five jobs land and a sixth fails, the summary counts 5 of 5, which reads as a perfect score. A job without an output has not met its target, so I move `++jobs` ahead of the parse, and the same situation then counts 5 of 6. I prefer that to a separate count of failures in the summary, because the failure already gets its own line and the wording of the summary can stay as it is.

In `presets` a failed encode hits a bare `continue`. If `fast` fails, the table simply has no `fast` row, and a reader cannot tell whether it failed or was never tried. I keep the `continue`, since the other presets are still worth measuring, but the failure is printed first under the clip name and the preset.

In `speed` the failure branch prints "a run failed:" and then both outputs one after the other. That does not say which side failed, and if the failing program printed nothing, the message has no content at all. The branch still has to return, because a ratio needs both times, but it now reports each side whose status is not 0, together with the core setting. If both sides fail, both are reported.

All three sections need the same two actions, printing and remembering, so I put them in one helper, `reportFailure`, with a counter, `failedRuns`. The alternative is to make the three section functions return a `bool` and combine the values in `main`. That changes every signature and adds a return at the end of each function, and it would still need a shared way to print. A counter inside the anonymous namespace is smaller and is enough for a program that runs its sections one after another.

The helper also states how the run ended. A negative status is printed as "not started or killed", since I understand `run` gives -1 both when the program cannot be spawned and when it does not exit normally. Any other status is printed as a number. The output may be empty or may lack a final newline, so the helper completes the line in both cases and the next result starts on its own line. In `accuracy` the parse decides and not the status, so a child that exits with 0 but prints no result is reported with "exit status 0", which is odd but accurate.

The clip makers have a different fault. `makeClip` and `makeUserClip` print the error and call `std::exit(1)`, which does not unwind the stack and never reaches `remove_all(folder)` in `main`. Every clip already made stays in the temporary directory, and clips encoded at high quality are not small. Removing the folder inside the clip makers would put the cleanup in several places. Throwing a `std::runtime_error` with the same text and handling it once in `main` keeps the cleanup where it already is, at the cost of including `<stdexcept>`.

The handler in `main` catches `std::exception`, so it also covers errors from the engine. The solver's `makePlan` is declared to throw, for example when a target is too small for the duration, and `presets` asks `previewPlan` for a 5 MB target. With a long enough `--seconds` value that probably throws today with nothing to catch it, which ends the process and leaves the folder as well. With the handler, the message goes to standard error, the folder is removed and the exit status is 1.

A clip failure still ends the whole benchmark and does not move on to the next section. That is the present behaviour, and a machine that cannot make one clip probably cannot make the others. A failure inside a section is milder: the sections that follow still run, and only the exit status at the end reflects it. When no run fails and nothing is thrown, the program prints the same lines as today and returns 0.

A test should pin down the outcomes at the process level. With a command-line tool that exits with an error, `speed` should name our side and its status, and the process should return 1. With a compress child that fails, the `accuracy` total should include that job without counting it as landed. With an `ffmpeg` that fails while a clip is made, the error text should appear, the exit status should be 1, and no benchmark folder should remain in the temporary directory.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,11 +179,21 @@
                      "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds), "-c:v", "libx264",
                      "-preset", "veryfast", "-crf", "12", "-g", "1", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest",
                      path.string()});
-    if (made.status != 0) {
-        std::cerr << "cannot make the clip " << clip.name << ":\n" << made.output;
-        std::exit(1);
-    }
+    if (made.status != 0)
+        throw std::runtime_error("cannot make the clip " + clip.name + ":\n" + made.output);
     return path;
+}
+
+// The runs that failed, over all sections; `main` exits with 1 when there are any.
+int failedRuns = 0;
+
+// Counts a failed run and prints how it ended and what it printed, always ending the line.
+void reportFailure(const std::string& what, const RunResult& run) {
+    ++failedRuns;
+    std::cout << what << ": failed ("
+              << (run.status < 0 ? "not started or killed" : "exit status " + std::to_string(run.status)) << ")";
+    if (!run.output.empty()) std::cout << ":\n" << run.output;
+    if (run.output.empty() || run.output.back() != '\n') std::cout << "\n";
 }
 
 // The request is built field by field in declaration order, so any change to
@@ -279,10 +290,8 @@
                      "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(clip.seconds), "-c:v",
                      "libx264", "-preset", "veryfast", "-b:v", rate, "-maxrate", rate, "-bufsize", rate,
                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-shortest", path.string()});
-    if (made.status != 0) {
-        std::cerr << "cannot make the clip " << clip.name << ":\n" << made.output;
-        std::exit(1);
-    }
+    if (made.status != 0)
+        throw std::runtime_error("cannot make the clip " + clip.name + ":\n" + made.output);
     return path;
 }
 
@@ -430,7 +439,11 @@
                                             ours.string()}));
                 auto peer = run(withPrefix(ffmpegCommand(source, plan, reference, videoEncoderFor(plan.codec).preset)));
                 if (mine.status != 0 || peer.status != 0) {
-                    std::cout << "a run failed:\n" << mine.output << peer.output;
+                    // A ratio needs both times, so the section ends here, naming each side that
+                    // failed.
+                    const std::string setting = std::string(", cores ") + cores;
+                    if (mine.status != 0) reportFailure("ours" + setting, mine);
+                    if (peer.status != 0) reportFailure("ffmpeg" + setting, peer);
                     return;
                 }
                 // Each round makes one pair of runs close together in time, so both see about the
@@ -474,17 +487,18 @@
             auto ours = run({selfPath(), "--compress", clip.string(), fixed(target, 1), "hevc"});
             long long bytes = 0;
             int passes = 0;
-            // A job counts only when both numbers parse; otherwise it is printed as failed and
-            // left out of `jobs`.
-            if (std::sscanf(ours.output.c_str() + std::max<std::size_t>(0, ours.output.find("RESULT")), "RESULT %lld %d",
-                            &bytes, &passes) != 2) {
-                std::cout << clipList[index].name << ", " << target << " MB: failed: " << ours.output;
+            // Every job counts, so one that fails is a job that did not land. It fails when the
+            // child printed no `RESULT` or when one of the two numbers does not parse.
+            ++jobs;
+            const auto at = ours.output.find("RESULT");
+            if (at == std::string::npos ||
+                std::sscanf(ours.output.c_str() + at, "RESULT %lld %d", &bytes, &passes) != 2) {
+                reportFailure(clipList[index].name + ", " + fixed(target, 1) + " MB", ours);
                 continue;
             }
             // Targets are in units of 10^6 bytes: 2,400,000 bytes against 2.5 gives 0.96, which
             // lands.
             double share = static_cast<double>(bytes) / (target * 1'000'000);
-            ++jobs;
             if (share <= 1) ++landed;
             std::cout << clipList[index].name << ", " << fixed(target, 1) << " MB: " << bytes << " bytes, "
                       << fixed(share * 100, 1) << " % of the target, " << passes << " pass(es), "
@@ -504,12 +518,15 @@
         auto plan = compressor.previewPlan(compressor.inspect(clip),
                                            requestFor(CompressionMode::targetSize(TargetSizePreset::custom(5)),
                                                       VideoCodecChoice::hevc));
-        // Every preset uses the same 5 MB plan, so only the preset changes. A failed encode is
-        // skipped without a line, and each encode overwrites the same output.
+        // Every preset uses the same 5 MB plan, so only the preset changes, and each encode
+        // overwrites the same output. A failed encode is reported and the next preset still runs.
         for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast"}) {
             auto output = folder / "preset.mp4";
             auto encoded = run(ffmpegCommand(clip, plan, output, preset));
-            if (encoded.status != 0) continue;
+            if (encoded.status != 0) {
+                reportFailure(clipList[index].name + ", " + preset, encoded);
+                continue;
+            }
             auto measured = run({"ffmpeg", "-nostdin", "-i", output.string(), "-i", clip.string(), "-lavfi",
                                  "[1:v]fps=" + std::to_string(std::lround(plan.targetFrameRate)) + ",scale=" +
                                      std::to_string(plan.displayWidth) + ":" + std::to_string(plan.displayHeight) +
@@ -541,9 +558,17 @@
     std::filesystem::create_directory(folder);
     std::cout << "clips of " << seconds << " s; " << std::thread::hardware_concurrency()
               << " hardware threads\n";
-    if (what == "speed" || what == "all") speed(folder, seconds);
-    if (what == "accuracy" || what == "all") accuracy(folder, seconds);
-    if (what == "presets" || what == "all") presets(folder, seconds);
+    // A clip that cannot be made or an error from the engine ends the benchmark. It is caught
+    // here, so that the folder with the clips is removed all the same.
+    bool stopped = false;
+    try {
+        if (what == "speed" || what == "all") speed(folder, seconds);
+        if (what == "accuracy" || what == "all") accuracy(folder, seconds);
+        if (what == "presets" || what == "all") presets(folder, seconds);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        stopped = true;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return stopped || failedRuns > 0 ? 1 : 0;
+}
